The gradient interpolator tests that run an interpolator make it at exactly the size of their tile, and the tile is always square. Width, height, mosaic stride and plane stride are then all the same number, so mixing them up goes unnoticed. Please cover tiles that are smaller than the interpolator and not square, including sizes that are not multiples of 8. This should reach the dark-green rule, the numpy comparison, the YCC window and the finished luminance and chroma, also when a full tile went through the same interpolator before. All existing checks must stay as strict.

The tests I am looking at describe a tile with one constant, kSize. The same constant makes the interpolator, gives the width and height of the Interpolate call, and serves as the stride when a sample is looked up. The interface keeps these apart: the mosaic has the width the interpolator was made with as its stride, the planes have that width rounded up to a multiple of 8, and the tile itself may be smaller than both.

With a single number for all of them, a whole class of mistakes stays invisible. If a pass stepped through a plane by the tile's width instead of the plane's stride, or used the height where it needs the width, a 40 x 40 tile in a 40 x 40 interpolator would still give the right answer. A partial tile is legitimate input, because the interface allows any even size up to the one the interpolator was made with.

An example shows the difference. In DarkGreensUseRatioOne the sample at row 8, column 8 has index 8 * 40 + 8 = 328 in both the mosaic and the green plane. With a 42 x 54 tile in an interpolator made 60 x 62, the same position is 344 in a tightly packed tile, 488 in the mosaic handed over, and 520 in a plane whose stride is 64. The expected green does not move: 1500 at that red site and 2500 at the blue site at row 9, column 9.

So I want a small table of tile sizes paired with the sizes the interpolator is made with. It holds the present 40 x 40 exact fit, a 48 x 40 tile in 64 x 48, and the 42 x 54 tile in 60 x 62. The second entry separates tile size from stride while every size is a multiple of 8. The third makes the mosaic stride differ from the plane stride as well, and gives a tile whose own sides are not multiples of 8.

ForInterior computes its index from the width. I give it a form that takes the stride separately, and let the present four-argument form forward to it with the width as stride. The calls that have an exact fit then stay as they are and visit the same samples in the same order. Adding a stride argument to every call would only repeat kSize in tests that have no use for it.

The tiles also have to be laid out at the interpolator's stride. Mosaic accepts a stride, but it fills the gap with 1, and RandomTile accepts none. A helper that copies the rows of any packed tile into wider rows serves both. It fills the gap with 65535, far from the values these tiles hold, so a pass that strays into the gap should disturb its result plainly. The buffer has only as many rows as the tile, because the header promises that no pass reads past what the caller handed over.

For the numpy comparison I move the part that runs the model and compares the four planes into a function with a width, a height and a border. The existing test passes a border of 0, so it still compares each of the 48 x 48 samples in green, red, blue and directions. The failure message still names the plane, row and column. The function's assertions are fatal only inside it, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first tile that disagrees, as it does today.

The new sizes need a border of 8. The model works on the caller's tile exactly as large as it is, while the interpolator rounds the size up to multiples of 8 and repeats samples to fill the rest. Close to the right and bottom edges the two may therefore differ without either being wrong. The colour passes shrink inwards by 4, 6 and 8 samples, so from 8 samples inwards the result depends on the tile's own samples alone. For the 42 x 54 tile that still leaves 26 x 38 samples in each plane.

I considered padding the tile in the test and comparing the whole rounded area. That would tie the test to one reading of how the corner samples are filled, which the interface describes only in words. The interior comparison asks for what a caller may rely on.

The output stage has no numpy model here, so I compare the interpolator with itself. One is made at 84 x 76, the tile's own size, and the other at 108 x 92. The luminance and both chroma planes have to agree. Each side has its own stride, 88 and 112, so the two indices are computed separately for each row and column.

The larger interpolator first runs a full random tile. Its planes then hold real samples from that tile outside the 84 x 76 area and under it. If a pass left something uncleared and read it later, the second tile would differ from the one made by a fresh interpolator. The tile planes are deliberately not filled with zeros when they are made, so this dependency is worth pinning down.

I compare this output inside GetMargin, which is the area the interface calls reliable. Filter level 0 has a margin of 16 and leaves 52 x 44 samples. Level 10 has a margin of 30 and leaves 24 x 16, and it brings the chroma noise filter into the comparison. This is why the tile is larger than the ones in the table: at level 10 a 48 x 40 tile would have no interior at all, and the test would pass without checking anything.

YccWindowNeedsMoreThanTenSamples writes straight into the planes, so it only needs a stride of its own. I keep the counts 10 and 11 at stride 48 and repeat both at stride 64. The centre sample moves from index 1176 to 1560, and the start of the row of close samples from 784 to 1040. The expected values stay: 100 when 10 samples qualify, and (100 + 140 * 10) / 11 = 136 when 11 do. A filter that stepped by the tile's width would look at the wrong rows and miss the samples that decide the count.

I leave the peak clamp test alone. It compares the complete fLumaRaw vector with a reference, and in a wider interpolator the samples beyond the tile are probably undefined, so that comparison would have to be narrowed. The new output comparison covers the finished luminance at a different stride without weakening that check. The interpolator itself needs no change, since these expectations follow from its documented interface, and the only comments that need an update are the summary at the top of the tests and the one above ForInterior.

@@ -1,5 +1,5 @@
-// The gradient tile interpolator: set-up, the colour passes against an independent model, and
-// the output stage.
+// The gradient tile interpolator: set-up, the colour passes against an independent model, tiles
+// smaller than the interpolator, and the output stage.
 #include "GradientInterpolateModel.h"
 #include "InstalledDebugManager.h"
 #include "InterpolateTestSupport.h"
@@ -29,13 +29,38 @@
     using CGradientInterpolate::fYccLevel;
 };
 
-// Every sample of the planes inside the border satisfies `check`.
+// Every sample of the tile inside the border satisfies `check`, in planes of the given stride.
+template <class F>
+void ForInterior(int32_t width, int32_t height, int32_t stride, int32_t border, F check)
+{
+    for (int32_t r = border; r < height - border; ++r)
+        for (int32_t c = border; c < width - border; ++c)
+            check(r, c, size_t(r) * stride + c);
+}
+
+// The same for planes exactly as wide as the tile.
 template <class F>
 void ForInterior(int32_t width, int32_t height, int32_t border, F check)
 {
-    for (int32_t r = border; r < height - border; ++r)
-        for (int32_t c = border; c < width - border; ++c)
-            check(r, c, size_t(r) * width + c);
+    ForInterior(width, height, width, border, check);
+}
+
+// A tile's size and the size its interpolator is made with: an exact fit, a smaller tile, and one
+// where the mosaic's stride (60) also differs from the planes' (64).
+struct sTileFit {
+    int32_t fWidth, fHeight, fMadeWidth, fMadeHeight;
+};
+constexpr sTileFit kTileFits[] = {{40, 40, 40, 40}, {48, 40, 64, 48}, {42, 54, 60, 62}};
+
+// The rows of a packed tile at a wider stride; the samples between the rows are white, so that a
+// pass reading them shows.
+std::vector<uint16_t> AtStride(const std::vector<uint16_t>& tile, int32_t width, int32_t stride)
+{
+    const size_t height = tile.size() / width;
+    std::vector<uint16_t> wide(height * stride, 65535);
+    for (size_t r = 0; r < height; ++r)
+        std::copy_n(tile.begin() + ptrdiff_t(r * width), width, wide.begin() + ptrdiff_t(r * stride));
+    return wide;
 }
 
 void SetKey(CDebugManager& manager, std::string name, double value)
@@ -112,15 +137,18 @@
 // itself and the diagonal ones the mean of red and blue, so green = (4 R + 4 (R + B) / 2) / 8.
 TEST(GradientInterpolate, DarkGreensUseRatioOne)
 {
-    constexpr int32_t kSize = 40;
-    const std::vector<uint16_t> tile = Mosaic([](int32_t, int32_t) { return sRgb{1000, 50, 3000}; }, kSize, kSize);
-    CGradientInterpolate interpolator(kSize, kSize, 100, 0);
-    interpolator.Interpolate(tile.data(), kSize, kSize, 0, 0);
-    ForInterior(kSize, kSize, 8, [&](int32_t r, int32_t c, size_t p) {
-        if ((r & 1) != (c & 1))
-            return;
-        ASSERT_EQ(interpolator.GetGreenPlane()[p], (r & 1) ? 2500 : 1500) << r << "," << c;
-    });
+    for (const auto& t : kTileFits) {
+        SCOPED_TRACE(testing::Message() << t.fWidth << " x " << t.fHeight);
+        const std::vector<uint16_t> tile =
+            Mosaic([](int32_t, int32_t) { return sRgb{1000, 50, 3000}; }, t.fWidth, t.fHeight);
+        CGradientInterpolate interpolator(t.fMadeWidth, t.fMadeHeight, 100, 0);
+        interpolator.Interpolate(AtStride(tile, t.fWidth, t.fMadeWidth).data(), t.fWidth, t.fHeight, 0, 0);
+        ForInterior(t.fWidth, t.fHeight, interpolator.GetTileWidth(), 8, [&](int32_t r, int32_t c, size_t p) {
+            if ((r & 1) != (c & 1))
+                return;
+            ASSERT_EQ(interpolator.GetGreenPlane()[p], (r & 1) ? 2500 : 1500) << r << "," << c;
+        });
+    }
 }
 
 // A vertical edge: beside it the smooth directions run along it, and the green comes from the
@@ -164,6 +192,43 @@
     interpolator.Interpolate(tile.data(), kSize, kSize, 0, 0);
     const uint16_t code = interpolator.GetDirections()[size_t(kRow) * kSize + kColumn];
     EXPECT_EQ(code & (1 << 4 | 1 << 6), 0) << std::hex << code;
+}
+
+// The colour planes and directions of the interpolator's last tile equal the independent model's
+// inside the border; `tile` is that tile, packed.
+void ExpectModelPlanes(const CGradientInterpolate& interpolator, const std::vector<uint16_t>& tile, int32_t width,
+                       int32_t height, int32_t border)
+{
+    std::vector<double> data = {double(width), double(height), double(interpolator.GetNoiseLevel())};
+    data.insert(data.end(), tile.begin(), tile.end());
+    std::vector<double> expected;
+    ASSERT_TRUE(RunNumpy(kGradientInterpolateModel, data, expected));
+    const size_t n = size_t(width) * height;
+    ASSERT_EQ(expected.size(), 4 * n);
+    const size_t stride = interpolator.GetTileWidth();
+    const uint16_t* planes[4] = {interpolator.GetGreenPlane(), interpolator.GetRedPlane(),
+                                 interpolator.GetBluePlane(), interpolator.GetDirections()};
+    const char* names[4] = {"green", "red", "blue", "directions"};
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t r = border; r < height - border; ++r)
+            for (int32_t c = border; c < width - border; ++c)
+                ASSERT_EQ(planes[k][r * stride + c], expected[k * n + size_t(r) * width + c])
+                    << names[k] << " at " << r << "," << c;
+}
+
+// However the tile fits the interpolator, the samples 8 and more from its edges depend on the
+// tile alone. Nearer the edges the interpolator may use the samples it repeats beyond the tile.
+TEST(GradientInterpolate, TileFitsMatchNumpyModel)
+{
+    if (!NumpyAvailable())
+        GTEST_SKIP() << "python3 with numpy is not installed";
+    for (const auto& t : kTileFits) {
+        SCOPED_TRACE(testing::Message() << t.fWidth << " x " << t.fHeight);
+        const std::vector<uint16_t> tile = RandomTile(t.fWidth, t.fHeight, 14, 2000, 6000);
+        CGradientInterpolate interpolator(t.fMadeWidth, t.fMadeHeight, 30, 0);
+        interpolator.Interpolate(AtStride(tile, t.fWidth, t.fMadeWidth).data(), t.fWidth, t.fHeight, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPlanes(interpolator, tile, t.fWidth, t.fHeight, 8));
+    }
 }
 
 // The colour passes equal the independent model on every sample of the planes.
@@ -193,18 +258,7 @@
         SCOPED_TRACE(t.fWhat);
         CGradientInterpolate interpolator(kSize, kSize, 30, 0);
         interpolator.Interpolate(t.fTile.data(), kSize, kSize, 0, 0);
-        std::vector<double> data = {kSize, kSize, double(interpolator.GetNoiseLevel())};
-        data.insert(data.end(), t.fTile.begin(), t.fTile.end());
-        std::vector<double> expected;
-        ASSERT_TRUE(RunNumpy(kGradientInterpolateModel, data, expected));
-        const size_t n = size_t(kSize) * kSize;
-        ASSERT_EQ(expected.size(), 4 * n);
-        const uint16_t* planes[4] = {interpolator.GetGreenPlane(), interpolator.GetRedPlane(),
-                                     interpolator.GetBluePlane(), interpolator.GetDirections()};
-        const char* names[4] = {"green", "red", "blue", "directions"};
-        for (int32_t k = 0; k < 4; ++k)
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(planes[k][i], expected[k * n + i]) << names[k] << " at " << i / kSize << "," << i % kSize;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPlanes(interpolator, t.fTile, kSize, kSize, 0));
     }
 }
 
@@ -243,6 +297,33 @@
     }
     EXPECT_EQ(std::vector<uint16_t>(probe.fLumaRaw.begin(), probe.fLumaRaw.end()), luma);
     EXPECT_LE(probe.fLumaRaw[bright], 1100);
+}
+
+// A tile gives the same output from an interpolator made at its size and from a larger one that
+// has just done a full tile: neither the strides nor the samples left behind show.
+TEST(GradientInterpolateOutput, SmallerTileAfterFullTile)
+{
+    constexpr sTileFit kFit = {84, 76, 108, 92};
+    const std::vector<uint16_t> tile = RandomTile(kFit.fWidth, kFit.fHeight, 15, 2000, 6000);
+    const std::vector<uint16_t> wide = AtStride(tile, kFit.fWidth, kFit.fMadeWidth);
+    const std::vector<uint16_t> full = RandomTile(kFit.fMadeWidth, kFit.fMadeHeight, 16);
+    for (const int32_t level : {0, 10}) {
+        SCOPED_TRACE(level);
+        CGradientInterpolate fitting(kFit.fWidth, kFit.fHeight, 10, 0);
+        CGradientInterpolate larger(kFit.fMadeWidth, kFit.fMadeHeight, 10, 0);
+        fitting.SetFilterLevel(level);
+        larger.SetFilterLevel(level);
+        fitting.Interpolate(tile.data(), kFit.fWidth, kFit.fHeight, 0, 0);
+        larger.Interpolate(full.data(), kFit.fMadeWidth, kFit.fMadeHeight, 0, 0);
+        larger.Interpolate(wide.data(), kFit.fWidth, kFit.fHeight, 0, 0);
+        ForInterior(kFit.fWidth, kFit.fHeight, larger.GetTileWidth(), larger.GetMargin(),
+                    [&](int32_t r, int32_t c, size_t p) {
+                        const size_t q = size_t(r) * fitting.GetTileWidth() + c;
+                        ASSERT_EQ(larger.GetLuminance()[p], fitting.GetLuminance()[q]) << r << "," << c;
+                        ASSERT_EQ(larger.GetRedChroma()[p], fitting.GetRedChroma()[q]) << r << "," << c;
+                        ASSERT_EQ(larger.GetBlueChroma()[p], fitting.GetBlueChroma()[q]) << r << "," << c;
+                    });
+    }
 }
 
 // The chroma noise filter: below level 31 it blends only where the edge weight is positive; from
@@ -283,19 +364,22 @@
 TEST(GradientInterpolateOutput, YccWindowNeedsMoreThanTenSamples)
 {
     constexpr int32_t kSize = 48;
-    for (const int32_t close : {10, 11}) {
-        SCOPED_TRACE(close);
-        CGradientProbe probe(kSize, kSize, 10, 0);
+    const struct {
+        int32_t fClose, fStride;
+    } cases[] = {{10, kSize}, {11, kSize}, {10, kSize + 16}, {11, kSize + 16}};
+    for (const auto& [close, stride] : cases) {
+        SCOPED_TRACE(testing::Message() << close << " at stride " << stride);
+        CGradientProbe probe(stride, kSize, 10, 0);
         probe.fYccLevel = 2;
         std::fill(probe.fLumaRaw.begin(), probe.fLumaRaw.end(), 5000);
         std::fill(probe.fRedChroma.begin(), probe.fRedChroma.end(), 140);
         std::fill(probe.fBlueChroma.begin(), probe.fBlueChroma.end(), 0);
-        const size_t p = size_t(24) * kSize + 24;
+        const size_t p = size_t(24) * stride + 24;
         probe.fLumaRaw[p] = 1000;
         probe.fRedChroma[p] = 100;
         // The pixel itself and close - 1 more of its level, along the window's top row.
         for (int32_t i = 0; i < close - 1; ++i)
-            probe.fLumaRaw[size_t(16) * kSize + 16 + i] = 1000;
+            probe.fLumaRaw[size_t(16) * stride + 16 + i] = 1000;
         probe.YccFilter(kSize, kSize);
         EXPECT_EQ(probe.fRedChroma[p], close > 10 ? (100 + 140 * (close - 1)) / close : 100);
     }
